The refusal tests for aminodose stop at the refused answer. For nearly every listed value, and for each listed set refused at the confirmation, nothing shows that the pharmacist can then type something usable and carry on. A reason left standing on row 24, or a calculation still using the refused figures, would go unnoticed there.

Extend both tests. After each listed refused value, a usable answer should stand alone behind its prompt with row 24 blank. After each listed refused set, a usable set should lead to the result worked out from it, also with row 24 blank. Keep the present checks.

Both tests in question are tables of cases. In the test of single values, a case holds the keys, the row, the prompt and the message. Its keys end with the refused answer, so the last screen is the one that asks again. The loop checks that the reason stands on row 24 and that nothing follows the prompt. The test of whole sets works the same way: it checks the message on row 24 and the text in askedAgain on the row titleRow.

What is missing is the next step. The only session in these two tests that continues past a refusal is the one after the first loop, and it covers only the creatinine, with a refused 0 followed by an accepted 1. The other eight single values have no such check, and neither do the five sets. A refusal is only useful if the consultation can go on afterwards, so recovery belongs in the tables next to the refusals.

I want the tables to carry this, not a row of separate sessions like the creatinine one. Each case already holds the keys that lead to the refusal, so a usable answer placed beside them is enough to extend the session. A value added later then also prompts its author to supply the way out. The creatinine session stays as it is, because it pins the exact text on row 12 and I do not want to weaken any existing check.

For single values, the loop runs a second session with the same keys, the usable answer and Enter. I keep the first session separate because its last screen must still be the one asking again. The comment above the loop says that each case is a new session, and that is no longer exact once a case runs two, so its wording has to follow.

Comparing the answer needs some care. Some prompts are followed by a blank before the typed text and others probably are not: the infusion time prompt ends in a colon, while the creatinine check expects a blank before the 1. I do not want to pin that spacing for nine prompts here. So I take everything after the prompt, remove the blanks with std::erase and compare the rest with the usable answer. The header session.h uses defaulted comparison operators through settings.h, which already requires C++20, so std::erase on a string is available without a new include.

The minutes before the infusion make a good example. The keys end with -30, and today the test ends on row 19 with an empty field and the reason NUMBER OF MINUTES MUST NOT BE NEGATIVE. With 30 typed next, the text after the prompt must reduce to "30" and row 24 must be blank. If the old field were overwritten without being cleared, "300" would remain and the comparison would fail. If the prompt were missing from the row, an assertion stops the test before the position is used.

For the sets, a blank row 24 is not enough. The program could drop the message and still calculate with the refused figures. So each case also names a row and a result that the usable set must produce. The height of 0 and the creatinine of 60 are both replaced by kGentamicinPatient, which answers the patient screen from the sex question on. The first then needs one more n to leave the targets as set, and it must show an ideal loading dose of 140 mg. The second must show a half-life of 2.6 hours.

The refused sample has a peak of 1 and a trough of 2. Its usable replacement has a peak of 8 and a trough of 1 six hours apart, and ln 8 / 6 gives the elimination rate constant .3465736 on row 16. For the two target cases I choose 10 and 2 instead of the set targets 8 and 1.5. With the volume of 17.5 L, a peak of 10 gives a loading dose of 175 mg, while the set target would give 140 mg. Retyping the set targets would therefore not show whether the typed or the set figures are used.

Take the case with targets 1 and 8. Under the present lines it ends with TARGET TROUGH LEVEL MUST BE BELOW THE TARGET PEAK LEVEL on row 24 and ENTER TARGET PEAK LEVEL= on row 10. That check remains. The second session adds 10, 2 and y, and its last screen must have an empty row 24 and IDEAL LOADING DOSE=  175  MG on row 15. A loading dose still based on the refused peak of 1 would be 17.5 mg and would fail.

The added sessions stop as soon as the result is on the screen, so they print nothing and do not depend on the report. The result is searched for within its row, as askedAgain already is, which leaves the margins to other checks. When the prompt or the result is not found, the loops dump the last screen, because a session that stops at an unexpected question is easiest to understand from that screen. The program itself does not change.

@@ -327,6 +327,8 @@
     std::string keys;
     int row;
     std::string prompt, message;
+    // An answer the same question accepts, typed after the refused one.
+    std::string usable;
   };
   // Stops after the renal failure question, so a case goes on with whether the creatinine is
   // rising: n leads straight to the recent value, y to the earlier value and the days as well.
@@ -335,20 +337,20 @@
   // and the peak sample.
   const std::string sampleStart = "3\n1\nn\nn\n0\ny\n120\n8\n";
   const Case cases[] = {
-      {upToCreatinine + "n\n0\n", 12, "MOST RECENT SERUM CREATININE", "SERUM CREATININE MUST BE GREATER THAN ZERO"},
+      {upToCreatinine + "n\n0\n", 12, "MOST RECENT SERUM CREATININE", "SERUM CREATININE MUST BE GREATER THAN ZERO", "1"},
       {upToCreatinine + "y\n2\n1\n0\n", 14, "NUMBER OF DAYS BETWEEN CREATININE LEVELS",
-       "NUMBER OF DAYS BETWEEN CREATININE LEVELS MUST NOT BE ZERO"},
-      {upToCreatinine + "n\n1\n2\n1\ny\n0\n", 20, "ENTER NEW INFUSION TIME IN HOURS:", "INFUSION TIME MUST NOT BE ZERO"},
-      {"1\n" + kGentamicinPatient + "n\n140\n \n0\n", 10, "ENTER DOSING INTERVAL (HRS)=", "DOSING INTERVAL MUST NOT BE ZERO"},
-      {"1\n" + kGentamicinPatient + "y\n8\n0\n", 11, "ENTER TARGET TROUGH LEVEL=", "TARGET TROUGH LEVEL MUST NOT BE ZERO"},
-      {sampleStart + "-5\n", 9, "OF THE SAMPLE INFUSION=", "NUMBER OF MINUTES MUST NOT BE NEGATIVE"},
-      {sampleStart + "30\n0\n", 10, "ENTER THE TROUGH AFTER THE DOSE= ?", "TROUGH AFTER THE DOSE MUST BE GREATER THAN ZERO"},
+       "NUMBER OF DAYS BETWEEN CREATININE LEVELS MUST NOT BE ZERO", "2"},
+      {upToCreatinine + "n\n1\n2\n1\ny\n0\n", 20, "ENTER NEW INFUSION TIME IN HOURS:", "INFUSION TIME MUST NOT BE ZERO", "1"},
+      {"1\n" + kGentamicinPatient + "n\n140\n \n0\n", 10, "ENTER DOSING INTERVAL (HRS)=", "DOSING INTERVAL MUST NOT BE ZERO", "8"},
+      {"1\n" + kGentamicinPatient + "y\n8\n0\n", 11, "ENTER TARGET TROUGH LEVEL=", "TARGET TROUGH LEVEL MUST NOT BE ZERO", "1.5"},
+      {sampleStart + "-5\n", 9, "OF THE SAMPLE INFUSION=", "NUMBER OF MINUTES MUST NOT BE NEGATIVE", "30"},
+      {sampleStart + "30\n0\n", 10, "ENTER THE TROUGH AFTER THE DOSE= ?", "TROUGH AFTER THE DOSE MUST BE GREATER THAN ZERO", "1"},
       {sampleStart + "30\n1\n0\n", 12, "ENTER THE TIME (HOURS) BETWEEN PEAK AND TROUGH SAMPLES=",
-       "TIME BETWEEN PEAK AND TROUGH SAMPLES MUST NOT BE ZERO"},
-      {"3\n1\nn\nn\n1.2\n-30\n", 19, "AND THE START OF THE INFUSION=", "NUMBER OF MINUTES MUST NOT BE NEGATIVE"},
+       "TIME BETWEEN PEAK AND TROUGH SAMPLES MUST NOT BE ZERO", "6"},
+      {"3\n1\nn\nn\n1.2\n-30\n", 19, "AND THE START OF THE INFUSION=", "NUMBER OF MINUTES MUST NOT BE NEGATIVE", "30"},
   };
-  // Each case is a new session whose keys end with the refused answer, so the last screen is the
-  // one asking again.
+  // Each case starts with a session whose keys end with the refused answer, so the last screen is
+  // the one asking again.
   for (const auto& k : cases) {
     const auto r = Amino(k.keys);
     const auto& s = r.Last();
@@ -356,6 +358,16 @@
     // Asked again at the same place, the refused answer blanked.
     EXPECT_EQ(RowAt(s, k.row).find_last_not_of(' ') + 1, RowAt(s, k.row).find(k.prompt) + k.prompt.size())
         << k.keys << "\n" << r.Dump(r.screens.size() - 1);
+    // A second session goes on with the usable answer: it stands alone after the prompt, whether
+    // or not a blank comes between them, and the reason is gone.
+    const auto accepted = Amino(k.keys + k.usable + "\n");
+    const std::string answered = RowAt(accepted.Last(), k.row);
+    const size_t promptAt = answered.find(k.prompt);
+    ASSERT_NE(promptAt, std::string::npos) << k.keys << "\n" << accepted.Dump(accepted.screens.size() - 1);
+    std::string typed = answered.substr(promptAt + k.prompt.size());
+    std::erase(typed, ' ');
+    EXPECT_EQ(typed, k.usable) << k.keys;
+    EXPECT_EQ(RowAt(accepted.Last(), 24), std::string(80, ' ')) << k.keys;
   }
   // An accepted answer takes the reason away.
   const auto r = Amino(upToCreatinine + "n\n0\n1\n");
@@ -374,27 +386,45 @@
     // questions came back.
     int titleRow;
     std::string askedAgain;
+    // A usable set typed to the questions asked again, up to the screen with a result worked out
+    // from it, and the row and text of that result.
+    std::string usableKeys;
+    int resultRow;
+    std::string result;
   };
   // The sample case has a peak of 1 and a trough of 2, and ln(1 / 2) / 6 would be an elimination
   // rate below zero. Equal targets are refused too: ln(8 / 8) is 0, which leaves an interval of
   // 0.5 hours, no longer than the infusion.
   const Case cases[] = {
       // Height 0 gives a surface area of 0: the patient screen is asked again.
-      {"1\nm\n154\n0\n40\nn\nn\n1\n2\n1\nn\ny\n", "HEIGHT AND WEIGHT MUST GIVE A BODY SURFACE AREA ABOVE ZERO", 5, "SEX (M OR F)"},
+      {"1\nm\n154\n0\n40\nn\nn\n1\n2\n1\nn\ny\n", "HEIGHT AND WEIGHT MUST GIVE A BODY SURFACE AREA ABOVE ZERO", 5, "SEX (M OR F)",
+       kGentamicinPatient + "n\n", 15, "IDEAL LOADING DOSE=  140  MG"},
       // A creatinine of 60 leaves a clearance whose elimination rate rounds to 0.
-      {"2\nm\n154\n70\n40\nn\nn\n60\n2\n1\nn\ny\n", "CREATININE CLEARANCE TOO LOW: ELIMINATION RATE CONSTANT IS ZERO", 5, "SEX (M OR F)"},
+      {"2\nm\n154\n70\n40\nn\nn\n60\n2\n1\nn\ny\n", "CREATININE CLEARANCE TOO LOW: ELIMINATION RATE CONSTANT IS ZERO", 5, "SEX (M OR F)",
+       kGentamicinPatient, 19, "ELIMINATION HALF-LIFE=  2.6  HR"},
       // A peak not above the trough after the dose: the sample screen is asked again.
-      {"3\n1\nn\nn\n0\ny\n120\n1\n30\n2\n6\ny\n", "PEAK LEVEL MUST BE ABOVE THE TROUGH AFTER THE DOSE", 4, "ENTER THE DOSE (MG) OF THE SAMPLE INFUSION="},
+      {"3\n1\nn\nn\n0\ny\n120\n1\n30\n2\n6\ny\n", "PEAK LEVEL MUST BE ABOVE THE TROUGH AFTER THE DOSE", 4, "ENTER THE DOSE (MG) OF THE SAMPLE INFUSION=",
+       "120\n8\n30\n1\n6\ny\n", 16, "ELIMINATION RATE CONSTANT=  .3465736"},
       // A target trough above the target peak gives an ideal interval below zero: the targets are
-      // asked again.
-      {"1\n" + kGentamicinPatient + "y\n1\n8\ny\n", "TARGET TROUGH LEVEL MUST BE BELOW THE TARGET PEAK LEVEL", 10, "ENTER TARGET PEAK LEVEL="},
-      {"1\n" + kGentamicinPatient + "y\n8\n8\ny\n", "TARGET TROUGH LEVEL MUST BE BELOW THE TARGET PEAK LEVEL", 10, "ENTER TARGET PEAK LEVEL="},
+      // asked again. The new peak of 10 gives 10 x 17.5 L = 175 mg, where the set target of 8
+      // would give 140.
+      {"1\n" + kGentamicinPatient + "y\n1\n8\ny\n", "TARGET TROUGH LEVEL MUST BE BELOW THE TARGET PEAK LEVEL", 10, "ENTER TARGET PEAK LEVEL=",
+       "10\n2\ny\n", 15, "IDEAL LOADING DOSE=  175  MG"},
+      {"1\n" + kGentamicinPatient + "y\n8\n8\ny\n", "TARGET TROUGH LEVEL MUST BE BELOW THE TARGET PEAK LEVEL", 10, "ENTER TARGET PEAK LEVEL=",
+       "10\n2\ny\n", 15, "IDEAL LOADING DOSE=  175  MG"},
   };
   for (const auto& k : cases) {
     const auto r = Amino(k.keys);
     const auto& s = r.Last();
     EXPECT_EQ(RowAt(s, 24), Pad(k.message, 81)) << k.keys << "\n" << r.Dump(r.screens.size() - 1);
     EXPECT_NE(RowAt(s, k.titleRow).find(k.askedAgain), std::string::npos) << r.Dump(r.screens.size() - 1);
+    // With a usable set the consultation goes on: the reason is gone and the result is that of the
+    // new answers.
+    const auto corrected = Amino(k.keys + k.usableKeys);
+    const auto& after = corrected.Last();
+    EXPECT_EQ(RowAt(after, 24), std::string(80, ' ')) << k.keys;
+    EXPECT_NE(RowAt(after, k.resultRow).find(k.result), std::string::npos)
+        << k.keys << "\n" << corrected.Dump(corrected.screens.size() - 1);
   }
 }
 
